The request fuzz target stops as soon as a constructor has accepted its arguments and the stored values have been compared. Each of the three requests can also work out the torrent's id, which means parsing the outside link, file or bytes, and this target never asks for it. An accepted request should also have its id requested. The only good outcomes should be a hash of 40 or 64 upper-case hexadecimal digits, or the documented TorrentException with that request's own message. Anything else should count as a finding. The existing checks on the constructors should stay as they are.

Magnet, File and ByteArray each build a request, compare the accessors with the arguments, and check a few properties such as the "magnet:" scheme or the ".torrent" suffix. After that they return. The constructors look at outside data only superficially: a link needs its scheme, a file needs its suffix and must exist, and a byte array must not be empty. The real parsing of that data happens in Id(), which all three request classes declare, and none of these functions calls it.

The contract of Id() is precise enough to test. It returns the v2 form of the id when there is one and the v1 form otherwise. When it cannot parse, it throws a TorrentException that begins with "Failed to parse magnet link: ", "Failed to read torrent file: " or "Failed to read torrent data: ", depending on the request. TorrentId documents 40 digits for v1 and 64 for v2, and says that the library writes upper-case digits. The TorrentId constructor tests only the length and not the characters, so a conversion that produced wrong characters would pass through it unnoticed. That makes the digits worth checking here.

I put the check in one function template, CheckId, because the three request classes share the Id() signature but no base class. It takes the request, the word that the existing finding texts already use for it, and the expected start of the failure message. Three separate copies would differ only in those two strings. I call it last in each try block, so the present checks run first and still report their own findings.

Where exceptions from Id() end up needs some care. The calls sit inside try blocks whose handlers are meant for the constructors. In File, a FileNotFoundException thrown by Id() with the right name would be taken for a good refusal, although the contract allows only TorrentException there. An ArgumentException from Id() would be reported as naming no argument, which points at the wrong call. CheckId therefore handles every std::exception from Id() itself: it judges a TorrentException by its message and turns any other kind into a FuzzFinding that carries the original what(). FuzzFinding derives from std::logic_error, not from ArgumentException, so the outer handlers let it through.

I keep only the call to Id() inside CheckId's own try block and check the text after it. Otherwise the std::exception handler would also catch the FuzzFinding from the shape check and wrap it a second time. The text has to be copied into a local string, because ToString() returns a reference into a TorrentId that is a temporary here.

Take the link "magnet:?dn=x" with a save path that the constructor accepts. At present Magnet sees equal arguments and the right scheme, and the input passes without the link ever being parsed. With the check, Id() is asked too. The link carries no hash, so it probably throws a TorrentException starting with "Failed to parse magnet link: ", and the input still passes. If Id() returned 40 digits in lower case, the present code would not notice, while the new check reports "magnet request gave a malformed id: " followed by the text.

The three bytes "abc" as torrent data behave in a similar way. ByteArray accepts them today because they are not empty. With the check, the documented answer is a TorrentException starting with "Failed to read torrent data: ", which is a good outcome, whereas an IOException from the same call becomes a finding. The price is one parse for each accepted request, so this target runs somewhat slower per input.

The replay of kept inputs should pin down both sides: a valid link, file and byte array that yield an id, and an accepted but unparsable one of each kind that ends in the documented message. The engine-made seeds probably cover the first half already. The comments on the target and on the constructors' refusals also need to mention Id(), since its failures follow a rule of their own.

@@ -1,6 +1,7 @@
-// Outside text and bytes into the three request constructors. The first byte picks the request
-// ('m' magnet link, 'f' .torrent file, 'b' bytes; any other by its value), NUL bytes separate
-// its two arguments, and a path that starts with '@' lies in the process's workspace.
+// Outside text and bytes into the three request constructors, then into Id() of every request
+// that passed its constructor. The first byte picks the request ('m' magnet link, 'f' .torrent
+// file, 'b' bytes; any other by its value), NUL bytes separate its two arguments, and a path that
+// starts with '@' lies in the process's workspace.
 
 #include "fuzz_checks.hpp"
 #include "fuzz_workspace.hpp"
@@ -19,13 +20,36 @@
     return "mfb"[selector % 3];
 }
 
-// A refusal is a good outcome as long as it is an ArgumentException naming one of the two
-// parameters. An exception of another type is not caught and leaves the entry point.
+// The id of an accepted request. The constructors do not parse the link or the torrent, Id() does,
+// so it may still fail, but only with a TorrentException whose message starts with `failure`. An id
+// it returns is a v1 or v2 hash in the library's own writing: 40 or 64 upper-case digits.
+template <class Request>
+void CheckId(const Request& request, const std::string& kind, const std::string& failure) {
+    std::string id;
+    try {
+        id = request.Id().ToString();
+    } catch (const TorrentException& error) {
+        Require(StartsWith(error.what(), failure), kind + " request's id failed with another message: " + error.what());
+        return;
+    } catch (const std::exception& error) {
+        // Turned into a finding here, because the callers' handlers are for the constructors and
+        // could take an ArgumentException or a FileNotFoundException for a refusal.
+        throw FuzzFinding(kind + " request's id failed with another exception: " + error.what());
+    }
+    // TorrentId tests the length of its text but not the characters.
+    Require((id.size() == 40 || id.size() == 64) && id.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            kind + " request gave a malformed id: " + id);
+}
+
+// A constructor's refusal is a good outcome as long as it is an ArgumentException naming one of
+// the two parameters (or, in File, a FileNotFoundException naming the file). An exception of
+// another type from a constructor is not caught and leaves the entry point.
 void Magnet(const std::string& link, const std::string& savePath) {
     try {
         const AddTorrentFromMagnetLinkRequest request(link, savePath);
         Require(request.MagnetLink() == link && request.SavePath() == savePath, "magnet request changed its arguments");
         Require(StartsWith(link, "magnet:"), "magnet request accepted a link without the magnet: scheme");
+        CheckId(request, "magnet", "Failed to parse magnet link: ");
     } catch (const ArgumentException& error) {
         Require(error.ParamName() == "magnetLink" || error.ParamName() == "savePath", "magnet request named no argument");
     }
@@ -43,6 +67,8 @@
         Require(!request.SeedMode && !request.FilePriorities && !request.RenamedFiles && !request.HavePieces &&
                     request.MaxConnections == -1,
                 "file request starts with settings given");
+        // The file exists, but its content is whatever lies there.
+        CheckId(request, "file", "Failed to read torrent file: ");
     } catch (const FileNotFoundException& error) {
         // The name compared is the path after '@' was resolved, since that is what the constructor
         // was given.
@@ -61,6 +87,7 @@
         Require(!bytes.empty() && request.TorrentData() == bytes && request.SavePath() == savePath,
                 "byte-array request changed its arguments");
         Require(!request.SeedMode, "byte-array request starts in seed mode");
+        CheckId(request, "byte-array", "Failed to read torrent data: ");
     } catch (const ArgumentException& error) {
         Require(error.ParamName() == "torrentData" || error.ParamName() == "savePath", "byte-array request named no argument");
     }
